The total time-out of the cloud requests is fixed at 30 seconds, although both service addresses can be set in the installer application's preferences. Someone on a slow connection cannot allow more time, and someone who wants the editor to respond again sooner cannot allow less. Let the preference "CloudRequestTimeout" set it, as a whole number of seconds ("45", "45 s", "45 sec") or minutes ("2 m", "2 min"). Limit it to 300 seconds, because requests hold up the message thread. A missing, zero or unreadable value must still give 30 seconds, and a time-out set by a test must take precedence.

CloudIndex_readSettings fills a cCloudServiceSettings on every call. The preset endpoint comes from readSetting, and so does the sync base, but fTotalSeconds does not. It is the value of gTotalSecondsForTesting if that is above 0, and kDefaultTotalSeconds, which is 30, in every other case. The struct therefore presents the time-out as a setting, yet only a test can change it.

One fixed number cannot suit every connection. A request that needs 40 seconds on a slow line is cut off at 30 each time, and repeating it does not help. In the other direction, the header says that these requests run on the message thread, so an unreachable service can hold up the editor for the full 30 seconds. A user who prefers a quick failure has no way to ask for one.

The natural place for the value is where the addresses already are: a preference file of the installer application, read through readSetting. That function returns an empty string for an absent file and strips trailing line feeds, carriage returns and spaces, so a value saved from a text editor arrives clean at its end. Callers already take their settings from CloudIndex_readSettings when they make a request, so a changed preference applies to the next request without a restart.

I keep the key name in this file's unnamed namespace. The two address keys are declared in the header, but nothing outside this file needs the new one in order to compile. The string "CloudRequestTimeout" is what a user has to know, and the comment on the constant gives examples of the accepted spellings.

For the parsing, leadingInteger looks tempting because it already turns text into a limited number. It is the wrong tool here, because it deliberately accepts "12abc" as 12 and "abc" as 0. That suits a version cell from a server, but in a setting typed by hand it would hide mistakes: "2 min" would silently become 2 seconds, which is worse than ignoring the value. ConvertDecimalStringToInt insists on the whole text, but it knows no units and accepts a sign, so I would still have to take the text apart first.

I therefore use std::from_chars on a uint32_t and look at what follows the number. With an unsigned type it does not accept a minus sign, so "-5" fails as an invalid argument and needs no check of its own. It also ignores the locale, so the host's locale cannot change how the setting is read. The rest of the text, after any blanks, must be empty or match one of four units: "s", "sec", "m" or "min". The match is exact and case-sensitive, which keeps the rule short enough to state in one comment.

Take the stored text "2 min". Today no code here reads it and fTotalSeconds is 30. With the new code the number is 2, the remaining text is "min", that unit is 60 seconds long, and fTotalSeconds becomes 120. A plain "45" leaves an empty unit, which counts as seconds, so the result is 45. With no such preference stored, readSetting returns an empty string, from_chars reports an invalid argument, and the result is still 30.

Large values need an upper limit, because the wait happens on the message thread. I choose 300 seconds, ten times the default, and reduce a larger value to it instead of ignoring it: someone who writes "10 min" clearly wants a long time-out, and falling back to 30 would do the opposite. "300 min" is 18000 seconds and becomes 300. The digits "99999999999" do not fit a uint32_t, so from_chars reports result_out_of_range. I then use the largest uint32_t, and the limit brings that down to 300 as well.

The multiplication must not wrap before the limit applies. The largest uint32_t times 60 is 257698037700, which overflows 32 bits but fits easily in a uint64_t. I compute the product in that type and convert to int only after std::min has brought it to 300 or less.

Zero needs separate treatment. HTTP clients commonly take a zero time-out to mean no time-out at all, and libcurl is one of them, so passing it on could let a request wait without end. I treat "0" and "0 min" as not set, which gives 30. The smallest value that takes effect is therefore 1 second. That is short, but it is a clear choice by the user, and the tests already work with it.

Everything else that does not parse also falls back to 30: "abc", "45 h", and "1.5 min", where the number ends at the dot and ".5 min" is no known unit. The alternative would be to throw, but an optional preference with a typing error should not stop the sync from working. Ignoring it leaves the user with exactly the time-out that applies today.

The test override keeps its precedence. CloudIndex_setTotalTimeoutForTesting(1) has to give 1 second whatever is stored on the machine, so the new currentTotalSeconds checks the atomic first and does not read the preference file at all in that case. After a call with 0, the stored preference applies, or 30 when there is none. The header describes 0 as restoring 30, which remains true wherever the preference is not set, and I describe the full rule at the function's definition.

The cost is one more small file lookup per call of CloudIndex_readSettings, even for a caller that only wants an address. Next to a network request this is negligible, and caching the value would lose the property that settings are read at each call. The comment at the top of the file should mention the time-out among the settings and state which value takes precedence, so I bring it up to date.

A test should store texts under the key and check fTotalSeconds: "45" and "45 s" give 45, "2 min" gives 120, and "300 min" and "99999999999" give 300. "0", "-5", "1.5 min" and a missing file give 30. One more case should store "45", set the test override to 1 and expect 1, then reset it to 0 and expect 45. The existing tests probably never store this preference, so they should keep getting 30 whenever their override is 0.

@@ -3,8 +3,9 @@
  * checks names before they are used as paths or addresses. CloudIndex_update() drives the main
  * path: it parses the CSV reply into rows, rebuilds the folder's map from them and renders the
  * same rows as text. The name check and the address builder both work on the pieces between
- * slashes. Settings are read from preference files at each call, so the one piece of state kept
- * here is the atomic test time-out.
+ * slashes. Settings are read from preference files at each call: the two service addresses and the
+ * total time-out of a request, which has a built-in value for when none is stored. So the one
+ * piece of state kept here is the atomic test time-out, which takes precedence over the stored one.
  */
 #include "CloudIndexedFolder.h"
 
@@ -13,16 +14,34 @@
 #include "OSUtils.h"
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
 constexpr int kDefaultTotalSeconds = 30;
-
+// The longest time-out that the setting can ask for: requests hold up the message thread, so a
+// slip such as "300 min" must not leave the editor waiting for hours.
+constexpr int kMaxTotalSeconds = 300;
+// The preference with the total time-out of a request, written as "45", "45 s" or "2 min". It is
+// stored next to the two addresses and is optional.
+constexpr const char* kTotalTimeoutKey = "CloudRequestTimeout";
+
+// A unit that may follow the number of a time-out, and its length in seconds.
+struct cTimeUnit {
+    std::string_view fName;
+    uint32_t fSeconds;
+};
+constexpr cTimeUnit kTimeUnits[] = {{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}};
+
+// Above 0 while a test sets the time-out; it then takes precedence over the setting.
 std::atomic<int> gTotalSecondsForTesting{0};
 
 // The number at the start of a cell as atoi reads it (blanks, a sign, digits), limited to 32 bits.
@@ -67,6 +86,44 @@
     ioText += '"';
 }
 
+std::string_view withoutLeadingBlanks(std::string_view iText) {
+    while (!iText.empty() && (iText.front() == ' ' || iText.front() == '\t')) iText.remove_prefix(1);
+    return iText;
+}
+
+// The length of iUnit in seconds; a number without a unit counts seconds. Empty for an unknown
+// unit.
+std::optional<uint32_t> secondsPerUnit(std::string_view iUnit) {
+    if (iUnit.empty()) return 1;
+    for (const cTimeUnit& unit : kTimeUnits)
+        if (unit.fName == iUnit) return unit.fSeconds;
+    return std::nullopt;
+}
+
+// A time-out as a person types it, in seconds from 1 to kMaxTotalSeconds: a whole number, then
+// optionally a unit. Empty when the text is anything else, or zero.
+std::optional<int> secondsFromText(std::string_view iText) {
+    // Strict where leadingInteger is lenient: "2 min" must not become 2 seconds, and "1.5 min" is
+    // refused, not cut to 1.
+    const std::string_view text = withoutLeadingBlanks(iText);
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    // For an unsigned number from_chars takes no sign, so "-5" is an invalid argument.
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits still mean "very long"; the limit below applies to them too.
+    if (problem == std::errc::result_out_of_range) count = std::numeric_limits<uint32_t>::max();
+
+    const std::string_view unit(stop, static_cast<size_t>(end - stop));
+    const std::optional<uint32_t> factor = secondsPerUnit(withoutLeadingBlanks(unit));
+    if (!factor) return std::nullopt;
+    // 64 bits, so that the largest count in minutes does not wrap before it is limited.
+    const uint64_t seconds = uint64_t(count) * *factor;
+    // Zero could be taken for "no time-out at all" further down, so it counts as not set.
+    if (seconds == 0) return std::nullopt;
+    return static_cast<int>(std::min<uint64_t>(seconds, kMaxTotalSeconds));
+}
+
 std::string readSetting(const char* iKey) {
     const std::string file = Tavik::getPreferencesFilePath(kInstallerApplicationId, iKey);
     std::error_code missing;
@@ -84,6 +141,15 @@
     return text;
 }
 
+// The time-out for a request made now: the test's, else the stored one, else the built-in one.
+int currentTotalSeconds() {
+    const int forTesting = gTotalSecondsForTesting.load();
+    if (forTesting > 0) return forTesting;
+    // A typing error in an optional setting must not stop the sync, so an unreadable time-out is
+    // treated like a missing one.
+    return secondsFromText(readSetting(kTotalTimeoutKey)).value_or(kDefaultTotalSeconds);
+}
+
 } // namespace
 
 std::vector<cCloudIndexRow> CloudIndex_parseReply(const std::string& iReply) {
@@ -154,9 +220,11 @@
     // An empty base stays empty, so "not set" remains recognisable.
     if (!settings.fSyncBase.empty() && settings.fSyncBase.back() != '/') settings.fSyncBase += '/';
     settings.fPresetEndpoint = readSetting(kPresetEndpointKey);
-    const int forTesting = gTotalSecondsForTesting.load();
-    settings.fTotalSeconds = forTesting > 0 ? forTesting : kDefaultTotalSeconds;
+    // Unlike the addresses, the time-out always has a usable value.
+    settings.fTotalSeconds = currentTotalSeconds();
     return settings;
 }
 
+// Above 0, iSeconds replaces the stored time-out too and is not limited to kMaxTotalSeconds. With
+// 0 the stored time-out applies again, or kDefaultTotalSeconds when none is stored.
 void CloudIndex_setTotalTimeoutForTesting(int iSeconds) { gTotalSecondsForTesting.store(iSeconds); }
